The command-line tests state the rule that a letter wins over the invocation name and the last letter over all, but they check it on a few hand-picked combinations. A fault in one particular name and letter, or in one order of two letters, could pass unnoticed. Please have the tests try each shortcut name with each option letter, and each ordered pair of letters under `lnfix`, both as separate options and as one group. Each shortcut name should also reject an unknown letter, alone and grouped after its own letter. Existing cases must keep running.

The comment in `select_rows` states a general rule: a letter wins over the invocation name, and the last letter wins over all. The rows beside it are samples of that rule. `letter_over_name` runs `bsd2dos` with `-m`, `last_of_two_letters` runs `lnfix` with `-D` and `-M`, and `last_of_a_group` runs `lnfix` with `-DM`. Each row is a good illustration, but the rule speaks of four names and four letters, and samples cannot show that it holds for all of them.

The missing combinations matter because a selection fault can be local. The case for one letter may keep the conversion that the name has already set, or a letter may take effect only when no earlier letter has been given. Such a fault shows up in one cell of the name and letter grid, or in one order of two letters, and a table of examples catches it only if somebody happened to choose that cell.

The space is small enough to cover completely. Four names with four letters give 16 cases. Four first letters with four last letters give 16 ordered pairs, and writing each pair both as two arguments and as one group gives 32 cases. That is 48 more short runs of the program, which is affordable for a command-line suite.

I do not want to type those 48 rows by hand. The expected output of each is determined by one thing, the last letter given, so a handwritten table would repeat the same fact many times and invite a copying mistake. Two small functions can build the rows from a single table that says, for each conversion, its name, its option letter and what it makes of the sample.

Half of that table already exists as `link_rows`, which pairs each of the four names with its output for the `Link` test. Adding a letter turns it into a description of the conversions themselves. I therefore put `Conversion` and `conversions` ahead of `SelectRow` and let `Link` take its parameters from there, so that `LinkRow` and `link_rows` are no longer needed. The four link tests keep their names and their order, because the names come from the same field and the entries stand in the same order.

The generated rows can reuse the existing `NameAndLetters` suite. It takes a `SelectRow`, and nothing in its check depends on whether the row was typed or computed. Separate instantiations, `EveryName` and `EveryTwoLetters`, keep the new cases apart from the `Select` ones in the test listing. The alternative is `testing::Combine` with a tuple parameter, but that would need another fixture, another test body and another way to name the cases, since `RowName` reads a `name` field.

One type has to change for this to work. `SelectRow::name` is a `const char *`, which suits string literals but not a name assembled in a loop, because the temporary string would be gone by the time the test is registered. Making the field a `std::string` gives each row its own copy. `RowName` returns a `std::string` anyway, and `PrintTo` writes the field to a stream, so both accept the new type, and the literals in the present table convert implicitly. `argv0` can stay a `const char *`, since it points either to a literal or to the name in `conversions`, which lives as long as the program.

Take `bsd2mac` with `-m` as an example. Among the present rows around the rule, the only shortcut name that meets a single contrary letter is `bsd2dos`. The generated case `bsd2mac_m` runs the program under the name `bsd2mac` with `-m` and expects `as_mac2bsd`, which is `"a\nb\n\nc\nd"`. If the name won by mistake, the output would be `as_bsd2mac`, `"a\rb\r\rc\rd"`, and the case would fail under a name that says exactly which combination broke.

The order of letters works the same way. `last_of_two_letters` expects `as_bsd2mac` for `-D` followed by `-M`, but it says nothing about `-m` followed by `-M`. The new case `m_then_M` expects `"a\rb\r\rc\rd"`, and `M_then_m` expects `"a\nb\n\nc\nd"`. The grouped cases `group_mM` and `group_Mm` expect the same two outputs from `-mM` and `-Mm`. With both orders present, a program that keeps the first letter fails at least one of each couple.

The pairs include a letter followed by itself, such as `D_then_D`. The rule covers it without any special treatment, since the last letter is still the one that counts. Skipping the diagonal would take an extra condition in the loop and would leave out the simple question of whether repeating an option is harmless.

Some generated cases repeat handwritten ones. `bsd2dos_m` does what `letter_over_name` does, and `D_then_M` does what `last_of_two_letters` does. I keep the handwritten rows, because they are readable examples and their test names may be used in filters. I also add `letter_over_path`, which runs `/usr/local/bin/dos2bsd` with `-M` and expects `as_bsd2mac`. The generated rows use bare names, so a letter that overrides a shortcut name given with its directory deserves a row of its own.

The failure side has a similar gap. The name chooses a conversion before any option is read, so the program must still refuse an unknown letter when it already has something to do. The present usage rows probably try this under only one of the shortcut names. I add `-x` alone for each of the four, and `-x` grouped after the name's own letter, for instance `-Mx` under `bsd2mac`. That gives eight rows for the `Usage` suite, each with `parser_name` set to the name the program runs under.

`UsageRow::name` needs the same change to `std::string`, for the same reason. The other fields can stay. `parser_name` must still be able to hold `nullptr` for causes where the parser says nothing, and `letter` keeps its default of `'x'`, which is the letter these rows use. I do not put a valid letter after the unknown one, because whether parsing stops at the first bad letter is a separate question that these cases do not need to settle.

What remains to check is mostly mechanical. GoogleTest requires case names made of letters, digits and underscores that are unique within an instantiation. Names such as `bsd2dos_d`, `d_then_M`, `group_dM` and `mac2bsd_mx` satisfy this, although some differ only in the case of a letter, just as the option letters themselves do. The expected outputs all come from the same constants as before, so the new cases assert nothing about the conversions beyond which one of them runs.

@@ -23,8 +23,23 @@
 const std::string as_bsd2mac = "a\rb\r\rc\rd";
 const std::string as_mac2bsd = "a\nb\n\nc\nd";
 
+// The conversions: the name that picks each, the letter that picks it, and
+// what it makes of the sample.
+struct Conversion {
+	const char *name;
+	char letter;
+	std::string out;
+};
+
+const Conversion conversions[] = {
+    {"bsd2dos", 'D', as_bsd2dos},
+    {"dos2bsd", 'd', as_dos2bsd},
+    {"bsd2mac", 'M', as_bsd2mac},
+    {"mac2bsd", 'm', as_mac2bsd},
+};
+
 struct SelectRow {
-	const char *name;
+	std::string name;
 	const char *argv0;
 	std::vector<std::string> args;
 	std::string out;
@@ -44,7 +59,9 @@
 	{"absolute_path",          "/usr/local/bin/dos2bsd",  {},              as_dos2bsd},
 	{"relative_path",          "./bsd2mac",               {},              as_bsd2mac},
 	{"path_and_option",        "/opt/x/lnfix",            {"-m"},          as_mac2bsd},
-	// a letter wins over the invocation name, the last letter over all
+	// a letter wins over the invocation name, the last letter over all;
+	// these are examples, the functions below make every combination
+	{"letter_over_path",       "/usr/local/bin/dos2bsd",  {"-M"},          as_bsd2mac},
 	{"letter_over_name",       "bsd2dos",                 {"-m"},          as_mac2bsd},
 	{"last_of_two_letters",    "lnfix",                   {"-D", "-M"},    as_bsd2mac},
 	{"last_of_a_group",        "lnfix",                   {"-DM"},         as_bsd2mac},
@@ -69,33 +86,65 @@
 INSTANTIATE_TEST_SUITE_P(Select, NameAndLetters, testing::ValuesIn(select_rows),
 			 RowName());
 
+// Each conversion's name with each letter: the letter picks.
+std::vector<SelectRow> every_name_and_letter()
+{
+	std::vector<SelectRow> rows;
+	for (const Conversion &named : conversions) {
+		for (const Conversion &chosen : conversions) {
+			const std::string letter(1, chosen.letter);
+			rows.push_back({.name = named.name + ("_" + letter),
+					.argv0 = named.name,
+					.args = {"-" + letter},
+					.out = chosen.out});
+		}
+	}
+	return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, NameAndLetters,
+			 testing::ValuesIn(every_name_and_letter()), RowName());
+
+// Each two letters in each order, apart and in one group: the last picks.
+std::vector<SelectRow> every_two_letters()
+{
+	std::vector<SelectRow> rows;
+	for (const Conversion &first : conversions) {
+		for (const Conversion &last : conversions) {
+			const std::string a(1, first.letter);
+			const std::string b(1, last.letter);
+			rows.push_back({.name = a + "_then_" + b,
+					.argv0 = "lnfix",
+					.args = {"-" + a, "-" + b},
+					.out = last.out});
+			rows.push_back({.name = "group_" + a + b,
+					.argv0 = "lnfix",
+					.args = {"-" + a + b},
+					.out = last.out});
+		}
+	}
+	return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoLetters, NameAndLetters,
+			 testing::ValuesIn(every_two_letters()), RowName());
+
 // The links in the build tree reach the program, which then knows its name.
-struct LinkRow {
-	const char *name; // the link's
-	std::string out;
-};
-
-const LinkRow link_rows[] = {
-    {"bsd2dos", as_bsd2dos},
-    {"dos2bsd", as_dos2bsd},
-    {"bsd2mac", as_bsd2mac},
-    {"mac2bsd", as_mac2bsd},
-};
-
-class Link : public testing::TestWithParam<LinkRow> {};
+class Link : public testing::TestWithParam<Conversion> {};
 
 TEST_P(Link, BesideTheProgramRunsItsConversion)
 {
-	const LinkRow &c = GetParam();
+	const Conversion &c = GetParam();
 	const std::string link = program_dir() + "/" + c.name;
 	EXPECT_OUTCOME(run({.argv0 = link, .input = sample, .program = link}),
 		       c.out, "", 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Select, Link, testing::ValuesIn(link_rows), RowName());
+INSTANTIATE_TEST_SUITE_P(Select, Link, testing::ValuesIn(conversions),
+			 RowName());
 
 struct UsageRow {
-	const char *name;
+	std::string name;
 	const char *argv0;
 	std::vector<std::string> args;
 	const char *parser_name; // the name the option parser's message gives,
@@ -150,6 +199,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryCause, Usage, testing::ValuesIn(usage_rows),
 			 RowName());
 
+// A name that picks a conversion excuses no unknown letter, be it alone or
+// in a group after the conversion's own letter.
+std::vector<UsageRow> unknown_under_every_name()
+{
+	std::vector<UsageRow> rows;
+	for (const Conversion &c : conversions) {
+		const std::string name = c.name;
+		const std::string group = std::string(1, c.letter) + "x";
+		rows.push_back({.name = name + "_x",
+				.argv0 = c.name,
+				.args = {"-x"},
+				.parser_name = c.name});
+		rows.push_back({.name = name + "_" + group,
+				.argv0 = c.name,
+				.args = {"-" + group},
+				.parser_name = c.name});
+	}
+	return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, Usage,
+			 testing::ValuesIn(unknown_under_every_name()),
+			 RowName());
+
 TEST(Usage, EmptyArgumentVector)
 {
 	Spawn r{.input = sample, .empty_argv = true};
